When a tab view opens, it tries the remembered tab, or the first object in the row if no name matches, and then gives up. A heading at the start of the row, a missing page template or a page that fails to build leaves the view empty although other tabs would work. A remembered tab that is now switched off still opens, with no button on screen. Opening should carry on to a tab that works, preferring tabs that are switched on. A page whose injection throws should also not linger half set up: choosing that tab again should build it afresh.

Start makes one choice and lives with it. It asks FindButton for the button with the stored name, and if that gives null it takes child 0 of tabButtons and asks that child for a TabButton. Whatever comes out of this is selected once. Nothing afterwards checks whether a page has actually appeared, so the first obstacle decides the result for the whole view.

The simplest failure is a row that does not begin with a tab. Take the children "Title", "Stats" and "Console", where "Title" is a plain label, and an empty store. FindButton returns null for the empty name, GetChild(0) is "Title", and its GetComponent gives null. Start logs that the first tab button is missing and returns, although "Stats" is right next to it. With the new lines the candidates are "Stats" and "Console", and "Stats" is selected.

The second failure comes after the choice. TabButton hands its tabTemplate to SelectTabPanel, which returns early when CreatePanel gives null. That happens when a template makes no TabPanel: the instance is destroyed, an error is logged, and Start then finishes. The player gets an empty area under a row of tabs until they click another one. A remembered name makes this worse, because a broken tab that is stored is tried first at every opening.

The third is about visibility. If "Console" is stored and its object has since been switched off, Start still finds it by name, because FindButton compares names and looks for a TabButton without reading the active flag. The page opens and no button on screen shows which tab is selected. I want a tab that is switched on to win in that case, here "Stats".

I therefore turn the single choice into an ordered list that Start walks through. OpeningOrder collects the TabButtons of the row and sorts them by a small rank: 0 for the remembered tab if it is switched on, 1 for other tabs that are switched on, 2 for the remembered tab if it is switched off, and 3 for the remaining ones. The sort is stable, so tabs of equal rank keep their order in the row. In the example with "Console" stored but switched off, "Stats" has rank 1 and "Console" has rank 2.

I considered dropping tabs that are switched off altogether, but a row in which each tab object is off opens a page today, and dropping them would turn that into an error. Ranking them last keeps that case working and still fixes the mixed one. I also read ActiveSelf and not ActiveInHierarchy. If the parent of the row is hidden as a whole, for example because a view has a single page and needs no visible row, the tabs keep their own flags and the usual order applies.

To learn whether a tab worked, Start can ask CreatedPanel for the tab's template after Select. SelectTabPanel returns void and its declaration should stay as it is, so a result value is not available. CreatedPanel already gives null for a template with no live page, and a null template is simply not a key in the map, so a tab without a template counts as failed too. Its existing error message still appears, because Start goes through Select as before and does not filter such tabs out silently.

Exceptions need their own treatment. Instantiate lets a builder's error propagate, and Inject can throw as well. Either one currently leaves through Start, where the component runtime logs it, and no other tab is tried. I catch std::exception around Select inside the loop, log the tab's name with the error text, and then run the same CreatedPanel check. I keep this catch in Start and out of SelectTabPanel, because whoever selects a tab by a click should go on receiving the error as they do now.

That check only works if a failed page is not recorded, and this is where CreatePanel has a weakness of its own. The map entry is written before Inject, deliberately, so that a lookup during injection finds the page. If Inject then throws, the entry stays and the instance stays under tabPanels. The next selection of that tab finds the entry and shows a page that never finished receiving its services. Start would also see a non-null CreatedPanel and stop at the broken page.

So CreatePanel has to undo its work when Inject throws: destroy the instance, erase the entry and rethrow. Recording the page only after Inject would be shorter, but it would lose the lookup during injection that the present comment asks for. I destroy the instance only if the entry still leads to a live panel, because a page may have destroyed itself before throwing, and I would rather not depend on a second Destroy being harmless. A later click then makes a new page and injects it again.

There is one case where trying further tabs is pointless. If tabPanels is null, each attempt would log the same complaint and none could succeed. Start therefore stops after the first attempt in that case, which leaves the single error of today. The same condition probably also covers a page that closes the whole popup while it is being opened, since the reference should read as null once its object is destroyed; that depends on destruction reaching the children, which still has to be checked.

The remembered name needs no new handling, but its consequence should be stated. SelectTabPanel stores the name of the tab that is shown, so a tab opened in place of a failed or switched-off one becomes the remembered one. That matches what already happens when the stored name belongs to no button. A failed attempt stores nothing, because SelectTabPanel leaves before hiding siblings, recolouring buttons or storing the name. The stored key and its format do not change.

On messages, I keep the existing text for a row that has no TabButton at all, since that is still the situation it reports. When there are tabs but each of them fails, the individual errors come first, and a final line says that none of the tabs could show a page. With a healthy remembered tab that is switched on, the first attempt succeeds and Start returns, so the common path creates one page exactly as now.

Tests should pin down a row that starts with a plain object, a remembered tab that is switched off beside one that is on, and a row where each tab is off. They should also cover a first tab whose template makes no TabPanel, and one whose builder throws. For injection, a page that throws once should leave CreatedPanel null and no extra child under tabPanels, the error should still reach a direct caller of SelectTabPanel, and a second selection should give a new page that is injected. One more case should check that a missing tabPanels is reported once even when the row holds several tabs.

@@ -1,12 +1,17 @@
 /*
- * Shows one tab page at a time and remembers which tab was last chosen. Start turns the stored
- * name into a button and selects it; SelectTabPanel then does the visible work for a template: it
+ * Shows one tab page at a time and remembers which tab was last chosen. Start begins with the tab
+ * of the stored name and goes on along the row until a tab has a page to show, leaving tabs that
+ * are switched off for last; SelectTabPanel does the visible work for a template: it
  * finds or makes the page, hides its siblings, recolours the buttons and stores the selected
  * button's name. The map of created pages ties a template to its page, so going back to a tab
  * shows the same page with its state kept. Names link the stored value to the buttons, while
  * templates link the buttons to the pages.
  */
 #include "ui/tabs/panels/TabPanelController.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "foundation/core/GameSystems.h"
 #include "runtime/assets/SceneTemplate.h"
@@ -27,11 +32,32 @@
 const Runtime::Color SelectedColor{1.0f, 1.0f, 1.0f, 1.0f};
 const Runtime::Color UnselectedColor{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The place of a tab in the opening order; lower comes first. Only the object's own flag counts, so
+// a row that is hidden as a whole still opens its tabs in the usual order.
+int OpeningRank(const TabButton& tab, const TabButton* remembered) {
+    const int hidden = tab.GetGameObject().ActiveSelf() ? 0 : 2;
+    return hidden + (&tab == remembered ? 0 : 1);
+}
+
+// The tabs in the order in which Start tries them: the remembered one, then the others as they
+// stand in the row. Tabs that are switched off follow in the same manner, so a row of nothing but
+// such tabs still opens a page. Children without a TabButton are left out.
+std::vector<TabButton*> OpeningOrder(const Runtime::GameObject* buttons, const TabButton* remembered) {
+    std::vector<TabButton*> tabs;
+    if (!buttons) return tabs;
+    for (Runtime::GameObject* child : buttons->Children())
+        if (TabButton* tab = child->GetComponent<TabButton>()) tabs.push_back(tab);
+    std::stable_sort(tabs.begin(), tabs.end(), [remembered](const TabButton* a, const TabButton* b) {
+        return OpeningRank(*a, remembered) < OpeningRank(*b, remembered);
+    });
+    return tabs;
+}
+
 }  // namespace
 
 std::string TabPanelController::LastSelectedTabPanel() const {
-    // Without an open store the result is empty, which FindButton answers with null, so Start goes
-    // on to the first tab.
+    // Without an open store the result is empty, which FindButton answers with null, so Start has
+    // no remembered tab and follows the order of the row.
     if (!Runtime::KeyValueStore::HasShared()) return {};
     return Runtime::KeyValueStore::Shared().GetString(LastSelectedTabPanelKey);
 }
@@ -47,7 +73,8 @@
 
 // Compares object names, the same ones SelectTabPanel stores, so renaming a button in the template
 // makes an older stored choice unmatched. A child with the right name but no TabButton is passed
-// over and the search goes on; among duplicates the first usable one wins.
+// over and the search goes on; among duplicates the first usable one wins. A tab that is switched
+// off is found too; OpeningRank decides what that means for Start.
 TabButton* TabPanelController::FindButton(std::string_view name) const {
     Runtime::GameObject* buttons = tabButtons.Get();
     if (!buttons || name.empty()) return nullptr;
@@ -58,20 +85,27 @@
 }
 
 Runtime::Task<> TabPanelController::Start() {
-    TabButton* button = FindButton(LastSelectedTabPanel());
-    if (!button) {
-        // The stored page may belong to an older build's tab set: fall back to the first tab.
-        Runtime::GameObject* buttons = tabButtons.Get();
-        // Tries child 0 alone; if that child carries no TabButton, the error below is reported and
-        // no later child is looked at.
-        if (buttons && buttons->ChildCount() > 0) button = buttons->GetChild(0)->GetComponent<TabButton>();
-    }
-    if (!button) {
+    // The stored name may belong to an older build's tab set; then no tab is the remembered one.
+    const std::vector<TabButton*> tabs = OpeningOrder(tabButtons.Get(), FindButton(LastSelectedTabPanel()));
+    if (tabs.empty()) {
         Runtime::PlatformLog::Error("TabPanelController '" + GetGameObject().Name() +
                                     "': its first tab button is missing; no page is shown");
         co_return;
     }
-    button->Select();
+    for (TabButton* tab : tabs) {
+        // A page that throws while it is made must not keep the other tabs from opening.
+        try {
+            tab->Select();
+        } catch (const std::exception& error) {
+            Runtime::PlatformLog::Error("TabPanelController '" + GetGameObject().Name() + "': the tab \"" +
+                                        tab->GetGameObject().Name() + "\" failed to open: " + error.what());
+        }
+        // A live page for the template means that the tab opened. Without tabPanels no tab can
+        // open, and trying the others would only repeat the same error.
+        if (!tabPanels.Get() || CreatedPanel(tab->tabTemplate)) co_return;
+    }
+    Runtime::PlatformLog::Error("TabPanelController '" + GetGameObject().Name() +
+                                "': none of its tabs could show a page");
 }
 
 // The key is the template pointer itself, so two separately loaded templates with equal contents
@@ -90,14 +124,22 @@
         Runtime::PlatformLog::Error("TabPanelController '" + GetGameObject().Name() + "': the template \"" +
                                     tabPanelTemplate->TemplateId() + "\" makes no TabPanel; it is not shown");
         // Removes the useless instance from under tabPanels. Nothing was recorded for it, so
-        // selecting the tab again makes another attempt.
+        // selecting the tab again makes another attempt, and Start goes on to the next tab.
         Runtime::Destroy(page);
         return nullptr;
     }
     // Recorded before Inject, so a lookup made while the page is being injected already finds it.
     // Assigning through the index also replaces the dead reference of a page that was destroyed.
     _createdPanels[tabPanelTemplate] = Runtime::Ref<TabPanel>(panel);
-    panel->Inject(GameSystems::Container(), popupBase.Get());
+    try {
+        panel->Inject(GameSystems::Container(), popupBase.Get());
+    } catch (...) {
+        // A half-injected page is not kept: the next selection makes a new one. The page may have
+        // destroyed itself before it threw, in which case only the entry is left to remove.
+        if (CreatedPanel(tabPanelTemplate)) Runtime::Destroy(page);
+        _createdPanels.erase(tabPanelTemplate);
+        throw;
+    }
     return panel;
 }
 
@@ -115,6 +157,8 @@
     // A page destroyed by someone else is made again rather than shown as a dead reference.
     TabPanel* panel = CreatedPanel(tabPanelTemplate);
     if (!panel) panel = CreatePanel(tabPanelTemplate);
+    // Without a page the siblings, the colours and the stored name are left as they are. Start
+    // notices the failure because CreatedPanel stays null for the template.
     if (!panel) return;
     Runtime::GameObject& page = panel->GetGameObject();
     // Only an orphaned page is attached here; one that already has a parent stays where it is.
@@ -141,7 +185,8 @@
         }
         // Stores the button's object name and not the template's id, because FindButton searches
         // by that name. If two buttons share the template, both are highlighted and the later
-        // one's name is kept.
+        // one's name is kept. A tab that Start opened in place of the remembered one is stored
+        // here as well and so becomes the remembered one.
         if (selected) SetLastSelectedTabPanel(child->Name());
     }
 }
